TPlatform_OS_Interface::Run_Program cannot start a program whose path holds a blank unless the caller puts the path in quotes: it takes the text before the first blank as the program. Its result also misleads, because callers read a number above 31 as success and some start failures come back with larger numbers. Run_Program should start an existing program file given by an unquoted path with blanks, and answer a failed start with a number no greater than 31. After a failure, Last_Error should give the exact error number. Whatever starts today must start in the same way.

Run_Program cuts program and arguments to 255 characters each, joins them with a blank and gives the joined text to Split_Command_Words. From then on, nothing records where the program text ended. The first word becomes the program, so a path with a blank in a folder name or in its file name is broken at that blank unless the caller has quoted it.

Take Run_Program("/opt/My Tools/konv", "/Q a.txt"). The joined text is "/opt/My Tools/konv /Q a.txt", and its words are "/opt/My", "Tools/konv", "/Q" and "a.txt". The present code asks the platform to start "/opt/My", which normally does not exist, so the caller gets an error number, probably 2, although the program it named is there.

The second problem is the result. Success returns 33 and failure returns whatever start_program puts in err. Callers take any number above 31 as a started program, and the platform's error numbers go well beyond that: ERR_FILENAME_EXCED_RANGE is 206 and ERR_BAD_PATHNAME is 161. If a start fails with 206, Run_Program returns 206 and the caller believes that the program is running.

The simplest cure for the blank would be to treat the program argument as one word always. That would break callers that pass a quoted path, because the quotes would become part of the name, and callers that put options into the program text after the name. Both work today through the splitting, so I keep the present reading and try it first.

When that first attempt fails because there is no such program, I go on to longer readings of the program text. longer_readings extends the path by one word at a time and keeps the remaining text as arguments. For "/opt/My Tools/konv /Q" it gives "/opt/My Tools/konv" with " /Q" left over, and then the whole text with nothing left over. The shortest path comes first, which agrees with the first word being preferred.

Trying the present reading first is what protects existing callers. If the first word starts a program today, the function returns RUN_STARTED before any longer reading is built. The fallback only acts where the call fails today, and a program text without an inner blank has no longer reading at all. A call for a missing program named by a single word therefore still ends with the error of its one attempt.

Not every failure should lead to the fallback. If the first word names a real program that fails for lack of memory, running some other file would be wrong. names_no_program accepts ERR_FILE_NOT_FOUND and ERR_PATH_NOT_FOUND, and it accepts ERR_ACCESS_DENIED only when the path is a folder. The last case matters when a folder "/opt/My" stands beside "/opt/My Tools": starting a folder probably gives access denied, not file not found.

A longer reading is used only when file_exists confirms it, and the first one that exists decides the outcome. If that file then cannot be started, its own error is reported, since it says more than the failure of "/opt/My". If no longer reading exists, err keeps the number from the first attempt.

There is a detail in the path lookup. file_exists resolves its argument, including the case-insensitive match of each component, so it can accept a spelling that differs from the name on disk. I therefore pass the confirmed path through resolve_path in every case, and not only when is_windows_path holds. For the first word I leave the present rule alone, because its behaviour must not change.

start_program looks a name without a folder up along PATH, while file_exists looks in the current folder. A file called "my tool" in the current folder would pass the check and then be searched for somewhere else. start_longer_reading skips a resolved path without "/" for this reason. A relative path such as "my dir/tool" does contain one, so it works once "my" has not been found on PATH.

A program text that contains a double quote gets no longer readings. The caller has then marked the word borders, and guessing different ones would go against that. It also keeps the splitting simple: the program text holds no open quote that could reach into the arguments, so the remaining text and the arguments can be joined and split as before. The blank and the tab are the separators here as in quote_if_needed, so I give that pair one name, BLANKS, and use it in both places.

For the result, run_failure returns numbers up to 31 unchanged and replaces larger ones. I considered answering 31, ERR_GEN_FAILURE, for all of them, but a near match is more useful to a caller that shows an error text. Unusable names become ERR_PATH_NOT_FOUND, sharing and lock violations become ERR_ACCESS_DENIED, a missing module becomes ERR_FILE_NOT_FOUND, and the rest become ERR_GEN_FAILURE. A failure with 206 returns 206 today and will return 3.

Replacing the number must not lose it, so run_failure first stores the exact one with set_last_error, and Last_Error reads that value back. Storing it at the end also matters because the file checks in between may set the last error themselves. A blank command still returns 2, and it now leaves 2 as the last error as well. The limit of 255 characters for each text stays, so a longer path is still cut before any reading is made.

A test should create an executable in a temporary folder with a blank in its name and expect 33 for the unquoted path, for the quoted path, and for the unquoted path with an option after it in the program text. It should also check that the arguments arrive as separate words, and that an existing program at the first word still wins over a longer path. For failures it should expect a missing program to answer at most 31 with the same number in Last_Error. A path component that is too long for the file system is a likely way to reach a number above 31, though which error the platform gives for it still has to be checked.

@@ -21,6 +21,14 @@
 
 constexpr size_t ENV_MAX = 127;
 constexpr size_t RUN_TEXT_MAX = 255;
+
+// Callers of Run_Program read a number above RUN_FAILURE_MAX as success, so no failure may be
+// answered with one.
+constexpr int32_t RUN_STARTED = 33;
+constexpr uint32_t RUN_FAILURE_MAX = 31;
+
+// The characters that separate the words of a command text outside quotes.
+constexpr const char* BLANKS = " \t";
 
 // Borrowed, not owned: nothing here deletes it. While it is null, the platform kind reports no
 // keys.
@@ -47,7 +55,7 @@
 // file by a path with "/" in it: options follow "/", so a POSIX path's slashes must never be
 // read as options.
 std::string quote_if_needed(const std::string& word) {
-  const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos &&
+  const bool plain = !word.empty() && word.find_first_of(BLANKS) == std::string::npos &&
                      (word.find('/') == std::string::npos || !platform::file_exists(word));
   return plain ? word : "\"" + word + "\"";
 }
@@ -56,6 +64,84 @@
 TOS_Interface*& the_interface() {
   static TOS_Interface* p = nullptr;
   return p;
+}
+
+// One way to read a program text: the program's path, and what follows it in the same text and
+// so belongs to the arguments.
+struct Program_Reading {
+  std::string path;
+  std::string rest;
+};
+
+// The readings of a program text in which the path goes on past the first blank, the shortest
+// path first: "/a b/c /Q" gives "/a b/c" with the rest " /Q", then "/a b/c /Q" with no rest.
+// A text with a quote in it has none, because its writer has marked the word borders already.
+std::vector<Program_Reading> longer_readings(const std::string& program) {
+  std::vector<Program_Reading> readings;
+  if (program.find('"') != std::string::npos) return readings;
+  const size_t start = program.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return readings;
+  // The first word by itself is left out; Run_Program has tried it before it asks for these.
+  size_t end = program.find_first_of(BLANKS, start);
+  while (end != std::string::npos) {
+    const size_t next = program.find_first_not_of(BLANKS, end);
+    if (next == std::string::npos) break;  // just blanks at the end of the text
+    end = program.find_first_of(BLANKS, next);
+    Program_Reading reading;
+    if (end == std::string::npos) {
+      reading.path = program.substr(start);
+    } else {
+      reading.path = program.substr(start, end - start);
+      reading.rest = program.substr(end);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Tells whether a failed start means that no program stands at the path. A folder there counts
+// too: "/a" may be a folder beside the "/a b" that was meant.
+bool names_no_program(const std::string& path, uint32_t err) {
+  if (err == platform::ERR_FILE_NOT_FOUND || err == platform::ERR_PATH_NOT_FOUND) return true;
+  return err == platform::ERR_ACCESS_DENIED && platform::directory_exists(path);
+}
+
+// Starts the first of the longer readings whose path names an existing file. On false, err holds
+// that file's error number, or is left as it was when no reading names a file.
+bool start_longer_reading(const std::string& program, const std::string& arguments,
+                          uint32_t& err) {
+  for (const Program_Reading& reading : longer_readings(program)) {
+    if (!platform::file_exists(reading.path)) continue;
+    // file_exists also accepts a name in other letter case, so the name on disk is needed here
+    // for a POSIX path as well.
+    const std::string path = platform::resolve_path(reading.path);
+    // Without a folder the name would be looked up along PATH and not where it was found.
+    if (path.find('/') == std::string::npos) continue;
+    std::vector<std::string> words = Split_Command_Words(reading.rest + ' ' + arguments);
+    words.insert(words.begin(), path);
+    return platform::start_program(words, &err);
+  }
+  return false;
+}
+
+// The answer of Run_Program for a start that failed. A number above RUN_FAILURE_MAX is replaced
+// by a near one that callers cannot take for success; the exact number is kept as the last error.
+int32_t run_failure(uint32_t err) {
+  platform::set_last_error(err);
+  if (err <= RUN_FAILURE_MAX) return static_cast<int32_t>(err);
+  switch (err) {
+    case platform::ERR_INVALID_NAME:
+    case platform::ERR_BAD_PATHNAME:
+    case platform::ERR_FILENAME_EXCED_RANGE:
+      return static_cast<int32_t>(platform::ERR_PATH_NOT_FOUND);
+    case platform::ERR_SHARING_VIOLATION:
+    case platform::ERR_LOCK_VIOLATION:
+      return static_cast<int32_t>(platform::ERR_ACCESS_DENIED);
+    case platform::ERR_MOD_NOT_FOUND:
+      return static_cast<int32_t>(platform::ERR_FILE_NOT_FOUND);
+    default:
+      return static_cast<int32_t>(platform::ERR_GEN_FAILURE);
+  }
 }
 
 }  // namespace
@@ -171,6 +257,8 @@
   millisecond = t.millisecond;
 }
 
+// Straight after a failed Run_Program this is the exact error number, even where Run_Program had
+// to answer with a smaller one.
 void TPlatform_OS_Interface::Last_Error(TError_Pair& pair) {
   pair = {0, platform::last_error()};
 }
@@ -186,21 +274,27 @@
 uint32_t TPlatform_OS_Interface::Process_Id() { return platform::process_id(); }
 
 // Cuts program and arguments to 255 characters each, joins them with a blank and splits the result
-// into words again. Success returns 33 and failure the platform's error code, so a non-zero result
-// does not by itself mean failure.
+// into words again. The first word is tried as the program; when there is no such program, the
+// program text is read as an unquoted path with blanks in it. Success returns 33 and failure a
+// number of at most 31, so a non-zero result does not by itself mean failure.
 int32_t TPlatform_OS_Interface::Run_Program(std::string_view program,
                                             std::string_view arguments) {
-  std::string command(program.substr(0, RUN_TEXT_MAX));
-  command += ' ';
-  command += arguments.substr(0, RUN_TEXT_MAX);
-  std::vector<std::string> words = Split_Command_Words(command);
+  const std::string program_text(program.substr(0, RUN_TEXT_MAX));
+  const std::string argument_text(arguments.substr(0, RUN_TEXT_MAX));
+  std::vector<std::string> words = Split_Command_Words(program_text + ' ' + argument_text);
   // This test must come before words[0] is used; a blank command can leave no words at all.
-  if (words.empty()) return static_cast<int32_t>(platform::ERR_FILE_NOT_FOUND);
+  if (words.empty()) return run_failure(platform::ERR_FILE_NOT_FOUND);
   // Just the program's own path is translated; the arguments go on as they were given.
   if (platform::is_windows_path(words[0])) words[0] = platform::resolve_path(words[0]);
   uint32_t err = 0;
-  if (!platform::start_program(words, &err)) return static_cast<int32_t>(err);
-  return 33;
+  if (platform::start_program(words, &err)) return RUN_STARTED;
+  // The longer readings come second, so that a text whose first word is a program keeps its
+  // meaning whatever other files exist.
+  if (names_no_program(words[0], err) &&
+      start_longer_reading(program_text, argument_text, err)) {
+    return RUN_STARTED;
+  }
+  return run_failure(err);
 }
 
 // Creates the platform kind on the first call and attaches a count to it, so this pointer holds a
